The boss fight tests cannot run a whole fight with changed boss parameters. A test that needs a different guard limit or a different strike frame builds a second handler beside the fixture's fight and calls update on it by hand. The entrance therefore still runs on the unchanged boss, and the usual tick cannot be used afterwards. Let a test start a fight with its own parameters, effective from the first tick, while tests that give none keep the fixture's. Also check that a changed starting health and body contact damage show up in the fight.

Fight holds its handler as `Boss1Handler boss { fixture_boss1() };`, and its constructor takes no arguments. Every fight is therefore bound to the parameters that the fixture loads. Two tests need something else: GuardBoxesAndPatience changes `guard_animation_limit`, and BothStrikePartsCanHitInOneTick gives both strike parts the same `box_id`. Both copy `f.boss.params()`, change the copy, build a local `Boss1Handler const boss(params)` and call `boss.update` with four arguments taken from the fight.

That leaves two bosses in one test. `f.enter()` runs on the fixture's boss and only the later direct calls see the changed one. The comment in the guard test has to warn that `f.tick` would use the unchanged handler. This is an easy mistake to make, because `f.tick()` is the natural call and it would compile and run without complaint. The direct calls also bypass whatever else a tick does around the update; tick probably clears the previous output and advances the slot's age, which I want to confirm before relying on it.

I let the Fight constructor take a `Boss1`, with `fixture_boss1()` as its default argument, and move it into `boss`. The many declarations of the form `Fight f;` stay valid, since a constructor whose parameters all have defaults is still a default constructor, `explicit` or not. An alternative is to assign a new handler to `f.boss` after construction. I prefer the constructor because assignment allows the parameters to change in the middle of a fight, and it depends on the handler and its base staying assignable. Passing a handler to `tick` would be another option, but `enter` would then need the same argument, and a test could still mix two bosses.

Take the guard case `{ 80, 0, 100, 2 }`. Today the entrance runs with the fixture's limit, then one direct update runs with the limit 100 and gives hit class 2. A plain `f.tick()` at that point would judge animation 80 by the fixture's limit instead. With the parameters given at construction, the entrance and the guard tick both run with the limit 100, and the expected class is still 2. The entrance sets no player animation before the guard phase is forced, so the limit probably plays no part there.

The strike test needs a little more care because it updates twice. Both calls become `f.tick()`, so the second one probably runs at the next age rather than at the same one. The phase is forced to Guard and the counter is 100, which the test already relies on to stop the guard from striking by itself. The expectations stay as they are: two objects while facing left, and none after `facing_left` becomes 0. The test keeps its own `params` after constructing the fight, because it reads `params.parts[0].box_id` later, so it passes a copy. The guard loop has no further use for its copy and moves it.

The new option deserves a test of its own, since otherwise a constructor that ignored its argument might only be noticed through the special cases above. I pick two values that take effect at different times. `start_health` should show on the first tick, and `body_contact_damage` should show once the boss is walking and the player's box overlaps its body. Checking both shows that the parameters hold across the entrance.

Each of these values must differ from the fixture's, or the check would prove nothing. I lower the health by one instead of raising it, because the health palette is probably looked up by health and a smaller value stays within the range that an ordinary fight covers. The contact damage goes up by one. If the fixture's contact damage is n, a fight on the fixture's boss requests n, while the new test expects n + 1 and so fails if the argument is dropped.

The contact setup uses a player box of half sizes 8 and 16, centred on the boss's x and 16 pixels above its y, so it overlaps the body well inside the edges. No header is needed for `std::move`, because `boss1.h` already includes `<utility>`. The comment about a separate handler goes away together with that handler, and the constructor's comment states from when the given parameters apply.

@@ -125,14 +125,17 @@
     enemies::test::Harness h;
     // Terrain code 0 everywhere, so no part of the ground stops the boss.
     enemies::test::UniformMap terrain { 0 };
-    Boss1Handler boss { fixture_boss1() };
+    Boss1Handler boss;
     EnemySlot slot;
     combat::SpawnRecord record;
 
     // Gives all ten boss frames the same 16-wide, 16-high box header, and mapping 1 a narrower
     // one. Debris uses mapping 77, which the defeat test looks for. The boss and player start at
     // the same y, with the player at x 20.
-    Fight()
+    // The boss is the fixture's unless a test gives its own parameters, which then hold from the
+    // first tick on, the entrance included.
+    explicit Fight(Boss1 params = fixture_boss1())
+        : boss(std::move(params))
     {
         rom::SpriteMapping box;
         box.header = { 0, 0xF0, 16, 16 };
@@ -276,19 +279,16 @@
     // guarded hit, and animation 3 is open only when the player faces 1.
     for (auto const& c : { Case { 3, 0, 40, 2 }, Case { 29, 0, 40, 3 }, Case { 3, 1, 40, 3 }, Case { 45, 0, 40, 0 },
                            Case { 80, 0, 100, 2 } }) {
-        Fight f;
-        // A separate handler is built with the changed limit, and update is called on it directly;
-        // f.tick would use the unchanged one.
-        auto params = f.boss.params();
+        auto params = fixture_boss1();
         params.guard_animation_limit = c.limit;
-        Boss1Handler const boss(params);
+        Fight f(std::move(params));
         f.enter();
         set_phase(f.slot, Phase::Guard);
         f.slot.facing_left = 0;
         f.set_counter(100);
         f.h.view().player_anim = c.anim;
         f.h.view().player_facing = c.player_facing;
-        boss.update(f.h.ctx, f.slot, f.record, f.terrain);
+        f.tick();
         EXPECT_EQ(f.phase(), Phase::Guard);
         EXPECT_EQ(f.hit_class(), c.hit_class) << c.anim;
         EXPECT_EQ(f.slot.explicit_box.has_value(), c.hit_class != 0) << c.anim;
@@ -356,6 +356,26 @@
     EXPECT_EQ(f.h.ctx.requests().forced_contact(), (0) != 0);
 }
 
+TEST(Boss1Fight, GivenParametersHoldForTheWholeFight)
+{
+    // Both values differ from the fixture's, so a fight on the fixture's boss fails the checks.
+    auto params = fixture_boss1();
+    --params.start_health;
+    ++params.body_contact_damage;
+    Fight f(params);
+    // The health is set on the first tick of the entrance.
+    f.tick();
+    EXPECT_EQ(f.slot.health, params.start_health);
+    // The contact damage counts once the boss walks and the player stands in its body.
+    f.enter();
+    ASSERT_EQ(f.phase(), Phase::Walk);
+    f.h.view().player_x = f.slot.x;
+    f.h.view().player_box = combat::HitBox { f.slot.x, f.slot.y - 16, 8, 16 };
+    f.tick();
+    EXPECT_TRUE(f.h.ctx.requests().forced_contact());
+    EXPECT_EQ(f.h.ctx.requests().forced_contact_damage(), params.body_contact_damage);
+}
+
 TEST(Boss1Fight, HurtRecoilStepsAndCharges)
 {
     Fight f;
@@ -469,11 +489,10 @@
 
 TEST(Boss1Fight, BothStrikePartsCanHitInOneTick)
 {
-    Fight f;
-    auto params = f.boss.params();
+    auto params = fixture_boss1();
     // Both strike parts share one frame, so one frame can start both strikes.
     params.parts[1].box_id = params.parts[0].box_id;
-    Boss1Handler const boss(params);
+    Fight f(params);
     f.enter();
     // A counter of 100 keeps the guard from striking on its own during the two updates.
     set_phase(f.slot, Phase::Guard); // no phase step moves the boss or changes its frame
@@ -482,14 +501,14 @@
     f.slot.facing_left = 1;
     f.h.view().player_x = f.slot.x + 18;
     f.h.view().player_y = f.slot.y;
-    boss.update(f.h.ctx, f.slot, f.record, f.terrain);
+    f.tick();
     // Each strike that reaches the player adds one object, with power 3.
     ASSERT_EQ(f.h.objects.size(), 2u);
     EXPECT_EQ(f.h.objects[0].power, 3);
     // Facing the other way, the strikes reach the other side.
     f.h.objects.clear();
     f.slot.facing_left = 0;
-    boss.update(f.h.ctx, f.slot, f.record, f.terrain);
+    f.tick();
     EXPECT_TRUE(f.h.objects.empty());
 }
 
